The index numbers dialog states some of its rules more than once. The default dates "T" and "AP" are written out both where the dialog is opened and in clearall, and only a comment asks for the pairs to be kept equal. In validate, the Query tab's checks are nested up to three levels deep and keep testing whether the grid has a window, even where the answer is already settled. Building the options and rewording the description also repeat themselves. State each of these once and flatten the checks, with the same messages, return codes and command text.

The clearest duplication is the pair of default dates. The code that opens the dialog calls setrefyear("T") and setoutyear("AP"), and clearall makes the same two calls after cidialogex::clearall(). A comment at the first place warns that the pairs must stay equal, or a cleared dialog differs from a newly opened one. A rule that only a comment enforces breaks as soon as someone changes one date and misses the other, so I want the pair to exist once.

The larger problem is validate. Its Query tab branch holds a flag named live, which says whether the grid has a window, and it consults that flag three times: before checkranges, when choosing the count for checkcount, and again before comparing g.kind() with "mac". Around those tests sit the refusals, at different depths, and the Advanced Query branch hangs on the end as an else if. A reader has to carry the flag through the whole branch to see which message can appear when.

The last of the three tests can never decide anything. Without a window the count passed to checkcount is 0, and checkcount refuses 0 with query message 31 and returns -1. The code therefore returns before it reaches haslist, and every path that gets as far as the kind comparison has a live grid. I can handle the missing window once at the top by returning idlgcmd::checkcount(0), and the rest of the checks can then assume a grid that exists.

I move the Query tab's checks into a file-local function, checkquerytab, which takes the dialog by reference. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this file has a use for it. The function only needs qpage, wrongkind and kreduce, which are all public in csindlg, so a static function is enough. The dates get the same treatment in setdefaultdates, because setrefyear and setoutyear are public too.

With that function in place, validate becomes a choice between two checks followed by the base call. If getcursel() is 0 it runs checkquerytab, otherwise it runs checkadvanced, and a nonzero result is returned unchanged. That matches the present behaviour for any tab index other than 0, including -1 when there are no tabs, because the present else branch also sends all of those to checkadvanced. cqdialog::validate(code) still runs only after the tab's own check has passed.

The return codes need care. A bad range returns whatever checkranges answered, while the other refusals on the Query tab return -1. It would be tempting to flatten this to a single -1, but a caller may be using the grid's code, so I keep the difference. The comment that tells callers to test for nonzero moves to the head of checkquerytab, where it describes the whole function instead of one line inside a nested block.

Two inputs show that the results hold. Take a grid with a window, three ticked rows, good ranges, an empty list text and a kind of "fin". Today checkranges gives 0, checkcount(3) gives 0, haslist is false, and the kind is not "mac", so the wrongkind text appears with the exclamation icon and validate returns -1. Under the new lines the same calls run in the same order and end in the same box and the same -1. Now take a grid without a window: today live is false, checkranges is skipped and checkcount(0) refuses, which makes validate return -1. The new first test calls checkcount(0) directly and returns its -1, so the user sees the same single message.

The order of the two boxes that follow an empty list must not change either. A list of another kind is named to the user through wrongkind, and only a "mac" list leads to kreduce, because there the likely cause is a selection longer than the command holds. Once haslist is true the function returns 0 straight away, so the explanation of the empty case no longer sits inside a nested if. The two boxes keep their different flags, so I leave them as two calls.

In getoptions three if statements each return -1, and the last of them joins two negated calls with ||. The four puts form one sequence that either completes or fails, so a single && chain says it directly. Short-circuit evaluation keeps both properties that the comment there promises: the parts are written in command order, and nothing runs after the first failure. I name the result complete and not fits, because putoutput can also fail for reasons other than room, such as missing output type information.

The code that rewords the description computes qdesc::text + from three times: for the copy, for the destination of strreplacev and for the final strlen. All three must mean the same address, so I give it one name, part. The copy in written stays, because the replacement writes over the text it reads. With from at 40, pos at 75 and one "companies" in the text, pos becomes 73 today and becomes 73 with the new lines, since the length is still measured from the same start.

The placement of the dates in clearall matters as well. They have to be set after cidialogex::clearall(), because cidialog's clearing puts "L" and "AP" into the year combos. The call to setdefaultdates therefore stays behind the base call, and the comment about the order stays with it. At the opening place the call keeps its position before helpkey is filled. The old comment about keeping the pairs equal goes, because there is only one pair left to keep.

No result should change, so tests should pin the present behaviour. One test should clear a dialog whose dates were altered and compare both dates with those of a newly opened one. For validate I would cover the Query tab with no grid window, with nothing ticked, with a bad range whose code is not -1, and with a list of a kind other than "mac". For getoptions, buffers too small for successive parts should each give -1. A recall in the description mode should still leave the text before its own part untouched.

@@ -24,6 +24,13 @@
 // to know where its own part of that text begins.
 trtc<csindlg> regcsindlg(&rtcqd, csindlg::ktitle);
 
+// The default dates. Opening and clearing the dialog both set them here, so that a cleared dialog
+// does not differ from a newly opened one.
+static void setdefaultdates(csindlg& dlg) {
+    dlg.setrefyear("T");
+    dlg.setoutyear("AP");
+}
+
 csindlg::csindlg(CWnd* parent)
     : cidialogex(kidd, parent, &qpage, &exprpage),
       qpage(cqtidialog::kidd, this),
@@ -45,10 +52,7 @@
     idlgcmd::filllists(this);
     SetDlgItemText(kall, "All Indices");
     SetDlgItemText(kinos, "Indices in current OSI");
-    // The same two dates are set again in clearall; keep the pairs equal, or a cleared dialog
-    // differs from a newly opened one.
-    setrefyear("T");
-    setoutyear("AP");
+    setdefaultdates(*this);
     strncpyz(helpkey, "sinname");
     return TRUE;
 }
@@ -76,10 +80,9 @@
     idlgcmd::appender out(buf, size);
     // The puts run in the order of the command text and stop at the first that fails, so buf
     // counts only when the answer is 0.
-    if (!idlgcmd::putpage(this, out, "exprlist")) return -1;
-    if (!idlgcmd::putlists(this, out)) return -1;
-    if (!idlgcmd::putyears(this, out) || !idlgcmd::putoutput(this, out, "ace")) return -1;
-    return 0;
+    const bool complete = idlgcmd::putpage(this, out, "exprlist") && idlgcmd::putlists(this, out) &&
+                          idlgcmd::putyears(this, out) && idlgcmd::putoutput(this, out, "ace");
+    return complete ? 0 : -1;
 }
 
 std::string csindlg::wrongkind(const char* path, const char* kind) {
@@ -95,32 +98,30 @@
            "server.";
 }
 
+// The Query tab's checks: 0 when its selection can be sent. A bad range returns the grid's own code
+// while the other refusals return -1, so callers must test for nonzero and not for -1.
+static int checkquerytab(csindlg& dlg) {
+    auto& g = dlg.qpage.grid;
+    // Without a grid window nothing can be ticked, and a count of 0 is refused.
+    if (!g.GetSafeHwnd()) return idlgcmd::checkcount(0);
+    int badrow = -1;
+    if (const int rc = g.checkranges(&badrow, 1); rc != 0) return rc;
+    if (idlgcmd::checkcount(g.countchecked()) != 0) return -1;
+    if (idlgcmd::haslist(&dlg)) return 0;
+    // Ticked rows that give no text: either a list this page cannot read (its kind is not the
+    // page's "mac"), which the user is told by name, or selections past what the command holds.
+    if (!strieq(g.kind(), "mac")) {
+        const std::string text = csindlg::wrongkind(dlg.qpage.getindfile(), g.kind());
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        AfxMessageBox(csindlg::kreduce, MB_OK);
+    }
+    return -1;
+}
+
 int csindlg::validate(const char* code) {
-    if (getcursel() == 0) {
-        cmacgrid& g = qpage.grid;
-        const bool live = g.GetSafeHwnd() != nullptr;
-        if (live) {
-            int badrow = -1;
-            // A bad range returns the grid's own code while the refusals below return -1, so
-            // callers must test for nonzero and not for -1.
-            if (const int rc = g.checkranges(&badrow, 1); rc != 0) return rc;
-        }
-        if (idlgcmd::checkcount(live ? g.countchecked() : 0) != 0) return -1;
-        if (!idlgcmd::haslist(this)) {
-            // Ticked rows that give no text: either a list this page cannot
-            // read (its kind is not the page's "mac"), which the user is told
-            // by name, or selections past what the command holds.
-            if (live && !strieq(g.kind(), "mac")) {
-                const std::string text = wrongkind(qpage.getindfile(), g.kind());
-                AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            } else {
-                AfxMessageBox(kreduce, MB_OK);
-            }
-            return -1;
-        }
-    } else if (const int rc = checkadvanced(this); rc != 0) {
-        return rc;
-    }
+    const int rc = getcursel() == 0 ? checkquerytab(*this) : checkadvanced(this);
+    if (rc != 0) return rc;
     return cqdialog::validate(code);
 }
 
@@ -133,14 +134,14 @@
     if (!qdesc::on || from < 0 || qdesc::pos <= from || qdesc::pos >= qdesc::ktextsize) return;
     // A copy is needed because the replacement is written over the very text it reads. Whatever
     // stood before from is left as it was.
-    const std::string written(qdesc::text + from, static_cast<std::size_t>(qdesc::pos - from));
+    char* const part = qdesc::text + from;
+    const std::string written(part, static_cast<std::size_t>(qdesc::pos - from));
     // The new word comes before the old one in the arguments, and nullptr ends the pairs.
-    strreplacev(qdesc::text + from, qdesc::ktextsize - from, written.c_str(), "indices", "companies",
-                nullptr);
+    strreplacev(part, qdesc::ktextsize - from, written.c_str(), "indices", "companies", nullptr);
     // The end is measured anew since "indices" is two characters shorter than "companies": with
     // from 40, pos 75 and one replacement, pos becomes 73. Without this, later text would land
     // behind the terminator and not be seen.
-    qdesc::pos = from + static_cast<int>(std::strlen(qdesc::text + from));
+    qdesc::pos = from + static_cast<int>(std::strlen(part));
 }
 
 int csindlg::recallcmd(const char* text, int mode) {
@@ -164,7 +165,6 @@
     idlgcmd::resetlists(this);
     cidialogex::clearall();
     // Set after the base's clearing, so that it cannot overwrite these dates.
-    setrefyear("T");
-    setoutyear("AP");
+    setdefaultdates(*this);
     return 0;
 }
